The launcher service tests always send an empty message and always run with the default launch periods. The fakes also discard the message and the request that reach them. A service that dropped the host's message, launched some other request or ignored its configured periods would therefore go unnoticed.

Let a case choose the message and the periods, and let it see what reached the resolver and the launcher. Cover an unchanged message and request, short periods, a pre-authorization period of zero, and a reply for each unsuccessful launcher outcome. Cases that choose nothing must keep today's empty message and default periods.

The fixture's send() is the single way a case drives the service, and today it fixes two inputs. It calls launchReplacement with an empty dictionary, and it builds the Collaborators without naming any timeouts, so the service takes whatever default that struct declares. The fakes add to the problem. FakeResolver::makeLaunch leaves its PropertyListDictionary parameter unnamed and just returns answer(), while FakeLauncher::launchReplacement does the same with the OrvoAppBundleReplacementRequest. Whatever the service passes to either of them is lost.

This matters because handing things on is most of what this service does. It gives the host's message to the resolver, gives the resolved request to the launcher, and turns the launcher's result into a reply. If it passed a default-constructed request to the launcher, nothing in FakeLauncher could reveal it, since the parameter has no name. The same holds for a message that never reaches the resolver, and there the check would be weak even with recording, because an empty message looks exactly like a missing one.

I want two settings on the fixture and a record in each fake. The settings are a message and a LaunchTimeouts value, both plain members that a case assigns before send(), just as it already can with now. The records are a vector of messages in FakeResolver and a vector of requests in FakeLauncher. Vectors suit this better than a single last value, because a vector comparison also shows that each fake was called exactly once.

The alternative is to give send() parameters for the message and the periods. I prefer members, because the fixture already keeps its state that way and the existing calls to send() stay as they are. Another option is to let each answer function receive the message or the request. That would change the signature of both answer members, so the lambdas already assigned to them would have to change too, and each new case would need its own capturing code.

The default for the periods needs some care. Writing serviceLaunchTimeouts into the fixture looks natural, but the service would then always receive an explicit value, and a case relying on the default would no longer test the default in Collaborators. There is probably at least one case that measures those default periods. I therefore initialise the member from a default-constructed Collaborators, so a case that leaves it alone still exercises the value that the service declares for itself. The message needs no such care, since a default-made PropertyListDictionary is as empty as the braces passed today.

For the message and the request, take a message with marker set to "from the host" and attempt set to 3, and a request with two paths and shouldRequestAuthorizationIfNeeded set to true. Under the present lines the service receives an empty dictionary whatever the case wants, and both fakes drop their arguments. With the new members, messages holds exactly that dictionary and requests holds exactly that request. Because both carry values that differ from their defaults, an empty substitute for either one fails the comparison.

For the periods, take 3 ns before authorization and 2 ns after it, with the clock starting at 100. The resolver moves the clock to 103, which is exactly the first deadline, and the launch still goes ahead. The post-authorization period begins at 103, so its deadline is 105. At 104 the first period is over and the second still holds, at 105 the second still holds, and at 106 it does not. Under the present lines these periods cannot be requested at all, and the service's default of 25 seconds would still allow pre-authorization work at 104.

Zero deserves a case of its own, because it is easy to read as "no limit". The budget's contract says the opposite: a period of 0 never allows anything. With a pre-authorization period of zero and a clock that stands still at 100, I expect a single reply with the result timedOut and the phase messageResolution, and no call to the launcher factory. An inclusive deadline computed as 100 plus 0 would let this launch through, so the case separates the two readings. I leave the clock alone on purpose, so that elapsed time cannot explain the refusal.

The last gap concerns outcomes. The launcher can report six results besides launched: a launch failure, a protocol failure, an authorization that is denied or cancelled, a time-out and an unavailable helper. I want one case that sends once for each of them and compares the replies, in order, with the dictionaries those results produce. I build the expected values with xpcDictionary() rather than spelling out the keys, since the subject here is that the service passes the outcome on. The wire format itself probably has its own tests beside the result type, which I still have to check.

Threading needs a moment's thought, because requests is filled on the task thread while messages is filled on the thread that calls send(). send() waits for the tasks before it returns, which already makes the recorded replies safe to read, and the request is recorded earlier in the same task. No extra lock is needed. The resolver records the message before it calls answer(), so a refused message is kept even when answer() throws.

Some details follow from this. The designated initialiser for the periods has to stand between launchResolver and monotonicTimeProvider, because C++ requires the order of declaration and Collaborators declares timeouts second. The comment at the top says that send() sends one empty message, which becomes only the default, so it has to be reworded, and it should also mention what the fakes record. No new include is needed, because the service's header already brings in LaunchTimeouts and the request type.

The new cases should therefore pin down four things: the message and the request arrive once and unchanged, the configured periods hold to the nanosecond, a zero pre-authorization period stops the launch before a launcher is made, and each unsuccessful outcome comes back as its own reply. All of this stays inside the test code. The service itself needs no change, because Collaborators already accepts other periods and launchReplacement already takes any dictionary.

@@ -1,9 +1,10 @@
 /*
  * Drives the service end to end with a fake resolver and a fake launcher. Each send() builds a
- * fresh service, sends one empty message, destroys the service as a connection end would, and
- * waits for the tasks. That way every reply is already recorded when the checks run. The fixture
- * records replies, progress events, the host identifiers handed to the factory, and the last token
- * and budget it was given.
+ * fresh service, sends the fixture's message, which is empty unless the case sets one, destroys the
+ * service as a connection end would, and waits for the tasks. That way every reply is already
+ * recorded when the checks run. The fixture records replies, progress events, the host identifiers
+ * handed to the factory, and the last token and budget it was given. The fakes record the messages
+ * and requests that reach them.
  */
 #include "launcher-service/launcher_service.h"
 
@@ -25,13 +26,19 @@
 // The answer may throw to stand for a refused message.
 struct FakeResolver final : OrvoAppBundleInstallerLauncherServiceLaunchResolving {
   std::function<OrvoAppBundleXPCReplacementLaunch()> answer;
-  OrvoAppBundleXPCReplacementLaunch makeLaunch(const PropertyListDictionary&) override { return answer(); }
+  std::vector<PropertyListDictionary> messages;  // as they arrived, refused ones included
+  OrvoAppBundleXPCReplacementLaunch makeLaunch(const PropertyListDictionary& message) override {
+    messages.push_back(message);
+    return answer();
+  }
 };
 
 struct FakeLauncher final : OrvoAppBundleUpdateHelperLaunching {
   std::function<Result(const LaunchProgressHandler&)> answer;
-  Result launchReplacement(const OrvoAppBundleReplacementRequest&,
+  std::vector<OrvoAppBundleReplacementRequest> requests;  // written on the task's thread
+  Result launchReplacement(const OrvoAppBundleReplacementRequest& request,
                            const LaunchProgressHandler& progress) override {
+    requests.push_back(request);
     return answer(progress);
   }
 };
@@ -42,6 +49,10 @@
   std::shared_ptr<LaunchTasks> tasks = std::make_shared<LaunchTasks>();
   // Nanoseconds read by the budget; a resolver answer can advance it to simulate elapsed time.
   std::uint64_t now = 100;
+  // What send() gives the service. The periods start as the service's own default, so a case that
+  // leaves them alone checks that default.
+  PropertyListDictionary message;
+  LaunchTimeouts timeouts = OrvoAppBundleInstallerLauncherService::Collaborators{}.timeouts;
   std::vector<Progress> progress;
   std::vector<PropertyListDictionary> replies;
   std::vector<std::int32_t> launchersMade;
@@ -52,6 +63,7 @@
     auto service = std::make_shared<OrvoAppBundleInstallerLauncherService>(
         OrvoAppBundleInstallerLauncherService::Collaborators{
             .launchResolver = resolver,
+            .timeouts = timeouts,
             .monotonicTimeProvider = [this] { return now; },
             .progressHandler = [this](const Progress& event) { progress.push_back(event); },
             .tasks = tasks,
@@ -66,7 +78,8 @@
                   budget = given;
                   return launcher;
                 }});
-    service->launchReplacement({}, [this](const PropertyListDictionary& reply) { replies.push_back(reply); });
+    service->launchReplacement(
+        message, [this](const PropertyListDictionary& reply) { replies.push_back(reply); });
     // Cancels the token the factory kept, yet the task keeps its own copies and still replies.
     service.reset();  // as when the connection goes
     // Without this wait the reply, made on the task thread, could arrive after the checks. The
@@ -159,6 +172,68 @@
   EXPECT_TRUE(launchersMade.empty());
 }
 
+// Both carry values that differ from the defaults, so an empty substitute for either would show.
+TEST_F(Service, HandsOnTheMessageAndTheResolvedRequestUnchanged) {
+  message = PropertyListDictionary{{"marker", "from the host"}, {"attempt", 3}};
+  OrvoAppBundleReplacementRequest request;
+  request.stagedApplicationURL = "/staged/New.app";
+  request.installedApplicationURL = "/installed/Old.app";
+  request.shouldRequestAuthorizationIfNeeded = true;
+  resolver->answer = [&] { return OrvoAppBundleXPCReplacementLaunch{request, 77}; };
+  launcher->answer = [](const LaunchProgressHandler&) { return Result::launched(); };
+  send();
+  EXPECT_EQ(resolver->messages, std::vector{message});
+  EXPECT_EQ(launcher->requests, std::vector{request});
+}
+
+// Resolving ends at 103, the first deadline. The second period begins there and ends at 105.
+TEST_F(Service, KeepsToThePeriodsItIsGiven) {
+  timeouts = LaunchTimeouts{.preAuthorization = std::chrono::nanoseconds(3),
+                            .postAuthorization = std::chrono::nanoseconds(2)};
+  resolver->answer = [&] {
+    now += 3;
+    return OrvoAppBundleXPCReplacementLaunch{{}, 77};
+  };
+  launcher->answer = [](const LaunchProgressHandler&) { return Result::launched(); };
+  send();
+  ASSERT_NE(budget, nullptr);
+  EXPECT_TRUE(budget->preAuthorizationShouldProceed());
+  budget->beginPostAuthorizationPhase();
+  now += 1;
+  EXPECT_FALSE(budget->preAuthorizationShouldProceed());
+  now += 1;
+  EXPECT_TRUE(budget->postAuthorizationShouldProceed());
+  now += 1;
+  EXPECT_FALSE(budget->postAuthorizationShouldProceed());
+}
+
+// Zero is no time at all, not the lack of a limit. The clock stands still throughout.
+TEST_F(Service, TimesOutAtOnceWhenThePeriodIsZero) {
+  timeouts.preAuthorization = std::chrono::nanoseconds::zero();
+  resolver->answer = [] { return OrvoAppBundleXPCReplacementLaunch{{}, 77}; };
+  send();
+  EXPECT_EQ(replies,
+            (std::vector<PropertyListDictionary>{{{"result", "timedOut"}, {"phase", "messageResolution"}}}));
+  EXPECT_TRUE(launchersMade.empty());
+}
+
+TEST_F(Service, RepliesWithTheOutcomeThatTheLauncherReports) {
+  const auto diagnostic = OrvoAppBundleInstallerFailureDiagnostic::fromError(
+      Phase::jobSubmission, {"NSPOSIXErrorDomain", 13, "Permission denied"});
+  const std::vector<Result> outcomes = {
+      Result::launchFailed(diagnostic),       Result::protocolFailure(diagnostic),
+      Result::authorizationDenied(-60005),    Result::authorizationCancelled(-60006),
+      Result::timedOut(Phase::jobSubmission), Result::helperUnavailable()};
+  resolver->answer = [] { return OrvoAppBundleXPCReplacementLaunch{{}, 77}; };
+  std::vector<PropertyListDictionary> expected;
+  for (const Result& outcome : outcomes) {
+    launcher->answer = [&](const LaunchProgressHandler&) { return outcome; };
+    send();
+    expected.push_back(outcome.xpcDictionary());
+  }
+  EXPECT_EQ(replies, expected);
+}
+
 // Destroying LaunchTasks must block until the task has set isDone. The future is shared because
 // std::function needs a copyable callable and a plain std::future is move-only.
 TEST(LaunchTasks, WaitsForWorkInProgress) {
